Let operators write the settings that are counted in seconds with a time unit. Today token_lifetime_seconds, login_failure_window_seconds and login_max_lockout_seconds take a bare number only, so a week has to be worked out as 604800, and an entry such as 7d is silently ignored in favour of the default. These three keys should also accept a whole number followed by s, m, h or d, in lower case, for seconds, minutes, hours or days. Bare numbers must keep their meaning, the existing limits must apply to the resulting seconds, and unusable text must still give the default.

Three keys hold a length of time in seconds: token_lifetime_seconds, login_failure_window_seconds and login_max_lockout_seconds. Their ceilings are 10LL * 365 * 86400, 86400 and 7 * 86400, so the source itself thinks in days while an operator has to write the product. bounded reads the value with toLongLong, which refuses any text that is not a whole number. A value such as 7d therefore leaves ok false and gets the same treatment as an absent key.

That outcome is awkward because it is silent. With token_lifetime_seconds=7d the present lines keep the default of 43200 seconds, which is twelve hours, although the operator clearly means a week. With the unit understood, the same entry gives 604800, well under the ceiling of 315360000.

Only the step from text to number differs between these keys and the others, so I make that step a parameter of bounded. Its default, plainNumber, performs the same toLongLong call on the QVariant as today, so calls that do not pass a parser keep their results. The three keys pass secondsWithUnit instead. A separate bounded function for durations would need its own copy of the range check, and the two copies could drift apart. Teaching every key about units would be worse, because a connection count or a port followed by h has no meaning.

I keep the key names and their base unit. A bare 3600 still means 3600 seconds, because secondsWithUnit hands any text without a recognised last letter to plainNumber. The handshake timeout is counted in milliseconds, and I leave that kind of key alone: beside a name ending in _ms, a trailing m could easily be misread as milliseconds. One number with one lower-case letter is enough here. 1h30m is refused because 1h30 is not a whole number once the m is taken off, and 12H is refused because H is not one of the four letters. The text is trimmed before its last letter is examined, and toLongLong ignores surrounding whitespace, so 12 h also works.

The limits have to apply after the multiplication, and this follows from leaving the range check where it is. login_failure_window_seconds=1d gives 86400, which equals its ceiling and is accepted. login_max_lockout_seconds=8d gives 691200, which exceeds 604800, so the default of 3600 stays, in line with the rule that a number outside the range is replaced and not clamped. Zero and negative amounts such as 0h or -5m fall below the lowest value of 1 and end the same way.

Multiplying introduces one new risk. bounded parses as 64 bits so that a number too big for an int is compared as itself, and a unit could undo that care. 213503982334602d fits in 64 bits before the multiplication, but its product with 86400 does not; signed overflow is undefined, and with ordinary wrapping the result would be 61184, which looks like a reasonable token lifetime. I therefore compare the amount with the largest qint64 divided by the unit before multiplying, and mark the value unusable when it does not fit. Any such product would be far outside the limits anyway, so this refuses no value that could have been valid. The check needs the limits header, and I include QVariant directly because the parsers name it in their signatures.

The existing comment about 12x stays true for both parsers: x is not a unit, so secondsWithUnit passes the whole text on and it fails as before. The description of bounded needs a sentence about the new parameter, and the comments at the three keys should mention the units, since that is where someone checking a setting will look.

A test should load an INI file with each of the four letters on token_lifetime_seconds, and with a bare number to show that its meaning is unchanged. It should also pin 1d and 8d on the two login keys, the refusal of 1h30m and 12x, and the overflowing day count above. One key outside the three, for example max_handshakes=5m, should still give its default of 64, which shows that units do not leak into plain counts.

@@ -9,19 +9,56 @@
 #include "passwordhash.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
 
 namespace arcade::server {
 
 namespace {
 
-// A whole number within [lowest, highest], or 'fallback' when absent or out of range.
-template<typename T> T bounded(const QSettings &ini, const char *key, T fallback, T lowest, T highest)
+// A number written plainly, in the unit that its key names.
+qint64 plainNumber(const QVariant &value, bool *ok)
+{
+    return value.toLongLong(ok);
+}
+
+// A length of time in seconds: a plain number, or one followed by s, m, h or d for seconds,
+// minutes, hours or days, as in "12h". One lower-case unit per value: "1h30m" is refused.
+qint64 secondsWithUnit(const QVariant &value, bool *ok)
+{
+    const QString text = value.toString().trimmed();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('d')))
+        unit = 86400;
+    else if (!text.endsWith(QLatin1Char('s')))
+        return plainNumber(value, ok);
+
+    const qint64 amount = text.chopped(1).toLongLong(ok);
+    // A product past 64 bits could wrap round into the accepted range, so it counts as unusable.
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    if (amount > Largest / unit || amount < -Largest / unit) {
+        *ok = false;
+        return 0;
+    }
+    return amount * unit;
+}
+
+// A whole number within [lowest, highest], or 'fallback' when absent or out of range. 'parse'
+// turns the stored value into the number that is checked.
+template<typename T>
+T bounded(const QSettings &ini, const char *key, T fallback, T lowest, T highest,
+          qint64 (*parse)(const QVariant &, bool *) = plainNumber)
 {
     // An absent key and text such as "12x" both leave ok false, so both end in the fallback.
     bool ok = false;
     // Parsed as 64 bits whatever T is, so a number too big for an int is compared as itself:
     // 4294967297 would narrow to 1 and pass, but here it exceeds the limit.
-    const qint64 value = ini.value(QLatin1String(key)).toLongLong(&ok);
+    const qint64 value = parse(ini.value(QLatin1String(key)), &ok);
     // A number outside the range is replaced, not clamped: listen_backlog=70000 yields the default
     // 128, not 65535.
     if (!ok || value < qint64(lowest) || value > qint64(highest))
@@ -44,7 +81,9 @@
     // T is named because the int 1 and the 64-bit limit would deduce different types. The ceiling
     // is ten years of 365 days, 315360000 seconds.
     s.tokenLifetimeSeconds
-        = bounded<qint64>(ini, "token_lifetime_seconds", s.tokenLifetimeSeconds, 1, 10LL * 365 * 86400);
+        // May carry a unit, as in "7d"; the limits apply to the resulting seconds.
+        = bounded<qint64>(ini, "token_lifetime_seconds", s.tokenLifetimeSeconds, 1, 10LL * 365 * 86400,
+                          secondsWithUnit);
 
     s.maxHandshakes = bounded(ini, "max_handshakes", s.maxHandshakes, 1, Large);
     s.handshakeTimeoutMs = bounded(ini, "handshake_timeout_ms", s.handshakeTimeoutMs, 1, 3'600'000);
@@ -57,8 +96,11 @@
     s.passwordHashJobs = bounded(ini, "password_hash_jobs", s.passwordHashJobs, 1, Large);
     s.loginFailuresPerAccount = bounded(ini, "login_failures_per_account", s.loginFailuresPerAccount, 1, Large);
     s.loginFailuresPerAddress = bounded(ini, "login_failures_per_address", s.loginFailuresPerAddress, 1, Large);
-    s.loginFailureWindowSeconds = bounded(ini, "login_failure_window_seconds", s.loginFailureWindowSeconds, 1, 86400);
-    s.loginMaxLockoutSeconds = bounded(ini, "login_max_lockout_seconds", s.loginMaxLockoutSeconds, 1, 7 * 86400);
+    // These two may carry a unit as well, as in "5m" or "2h".
+    s.loginFailureWindowSeconds
+        = bounded(ini, "login_failure_window_seconds", s.loginFailureWindowSeconds, 1, 86400, secondsWithUnit);
+    s.loginMaxLockoutSeconds
+        = bounded(ini, "login_max_lockout_seconds", s.loginMaxLockoutSeconds, 1, 7 * 86400, secondsWithUnit);
     s.liveRouletteFeedPort = bounded(ini, "live_roulette_feed_port", s.liveRouletteFeedPort, 0, 65535);
     s.threeWheelFeedPort = bounded(ini, "three_wheel_feed_port", s.threeWheelFeedPort, 0, 65535);
     s.threeWheelBetPort = bounded(ini, "three_wheel_bet_port", s.threeWheelBetPort, 0, 65535);
